EncodeOggVorbis returns false with a reason when the encoder refuses the format, but it ignores failures that libvorbis or libogg report in later steps. If the setup, the headers, the sample writes or the storing of packets fail, the function can return true with a damaged stream, or keep looping for an end-of-stream page that never arrives. Such a failure should make it return false, with an error that says which step failed and no partial bytes in `out`. An encoder that yields no more blocks before the stream is finished should count as a failure too. Successful encodes must keep producing the same bytes.

The function has one real exit for encoder trouble today: vorbis_encode_init_vbr is compared with 0, and a refusal clears `info` and fills `error`. After that point the results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and the code calls each of them as a bare statement. The signature already offers a bool and an `error` string, so the means of reporting exist and only the later steps do not use them.

The worst consequence lies in the loop. By the comment at the top, it ends only after a page carrying the end-of-stream flag has been appended. That page can only come from packets that ogg_stream_packetin has accepted. If the stream refuses the last packet, the flag may never reach a page, and the loop then has no other way out. A tool that hangs is harder to diagnose than one that prints a reason. The milder consequence is a header packet that gets lost while the function goes on to return true with a file that players cannot open.

Checking the results is easy, but leaving the function early is not. The states are cleared by five calls at the very end, and the existing refusal path already has its own copy of vorbis_info_clear. If I add several exits in the same style, each of them needs a different subset of those calls in the right order, and a mistake there means a leak. I therefore want the cleanup to belong to an object, so that a plain return is enough at any point.

I put the five states into one small struct, EncoderStates, in the anonymous namespace. Its destructor makes the same five clear calls in the same order as today: stream, block, dsp, comment, info. The members are value-initialised, so a state whose init call has not run yet is all zeros. The libvorbis and libogg clear functions accept that, because they release only pointers that are set. Copying is deleted, since two copies would free the same memory twice.

Separate wrappers for each state would also work, but then the clear order would depend on the order of the local declarations, and there would be five small types for one function. Another option is a single cleanup label reached by goto, but C++ does not allow a jump past initialised locals, and the loop has several of those. One struct with one destructor keeps the order readable in one place. A structured binding gives the members their current names, so the encoding code still says `dsp`, `block` and `stream`.

The constructor runs vorbis_info_init and vorbis_comment_init, so the comment is now initialised before vorbis_encode_init_vbr instead of after it. That does not matter to the result, because the comment structure is not used until vorbis_analysis_headerout. On a refused format the comment is now cleared as well, and the refusal message keeps its exact text.

For the failures themselves I use a local lambda, `fail`, which empties `out`, composes the message and returns false. Emptying `out` matters because header pages and some audio pages may already have been appended when a later step fails, and a caller should not find half a stream there. The messages share the prefix "the Vorbis encoder fails while " and end with the step, for example "writing the headers" or "storing an audio packet". I keep the setup calls under one message and the header calls under another, since a finer split would not help someone reading the error.

One case is not reported by any return value: the end of input has been marked, yet vorbis_analysis_blockout yields nothing. The comment at the zero-length write says that blocks and pages may keep coming over the following passes, so I do not want to demand the final page after a single pass. Instead, each pass records whether it received a block. If `n` is 0 and there was no block, the function fails with "finishing the stream". A pass that does produce the end-of-stream page has necessarily received a block, so a successful encode cannot trip over this check. Passes that still carry samples are exempt, because a short write may well not complete a block.

Suppose ogg_stream_packetin returns -1 for `headerComment`. Under the present lines the value is dropped, `headerCode` is offered next, whatever pages exist are flushed, and encoding continues as if nothing had happened. Under the new lines the call returns false, `out` is empty, and `error` reads "the Vorbis encoder fails while writing the headers". If instead the packet carrying the end of the stream is refused, the present loop can wait for its page indefinitely, while the new code returns at once with "the Vorbis encoder fails while storing an audio packet".

For a normal input nothing should change. Every library call is made with the same arguments, and the encoding calls keep their order, so the bytes for a given serial number stay the same. An empty `samples` vector goes straight to the zero-length write, receives its blocks in that pass and finishes as before. Both the sound fixture and the sample recipes already test the returned bool, so they need no change to benefit from the new failures.

Library failures are hard to provoke from outside, so tests should mainly pin down the behaviour that must survive. Encoding the same stereo samples twice with one serial should give identical bytes, and the last page should carry the end-of-stream flag. An empty input should still return true with a non-empty stream. A refused format should return false with its current message. A run under a leak checker over both a success and a refusal would confirm that the destructor releases what the explicit calls release now.

@@ -2,9 +2,9 @@
  * Encodes interleaved 16-bit samples into one Ogg Vorbis stream held in memory. The three Vorbis
  * header packets are flushed to pages first. Samples then go to the analysis state in chunks, and
  * each finished block passes through the bit-rate manager into packets, the packets into the Ogg
- * stream, and completed pages into `out`. The loop ends only after a page carrying the
+ * stream, and completed pages into `out`. The encode succeeds only after a page carrying the
  * end-of-stream flag has been appended, which follows the zero-length write made after the last
- * chunk.
+ * chunk. When a library step fails, `out` is left empty and `error` names the step.
  */
 #include "tools/lib/OggEncoder.h"
 
@@ -20,6 +20,31 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library states of one encode. They start zeroed, which the clear functions accept, so
+// the encode may stop at any step and still release whatever has been set up.
+struct EncoderStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderStates() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+    // The states are cleared in reverse order of their setup.
+    ~EncoderStates() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 bool EncodeOggVorbis(const std::vector<std::int16_t>& samples, int channels, int rate, float quality, int serial,
@@ -29,28 +54,28 @@
         error = "unsupported channel count or rate";
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderStates states;
+    auto& [info, comment, dsp, block, stream] = states;
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         error =
             "the Vorbis encoder refuses " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // A failed encode leaves no partial stream behind.
+    const auto fail = [&out, &error](const char* step) {
+        out.clear();
+        error = std::string("the Vorbis encoder fails while ") + step;
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0)
+        return fail("setting up its states");
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return fail("writing the headers");
     ogg_page page;
     // The headers stand on pages of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -66,7 +91,8 @@
         if (n == 0) {
             // A write of zero frames marks the end of input; blocks and pages keep coming out over
             // the following passes until the end-of-stream page appears.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return fail("ending the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Each channel goes into its own float buffer of the encoder, scaled so that -32768
@@ -76,15 +102,19 @@
                     buffer[c][i] =
                         samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] /
                         32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return fail("taking samples");
             done += n;
         }
+        bool anyBlock = false;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            anyBlock = true;
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return fail("encoding a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return fail("storing an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page))
@@ -92,12 +122,9 @@
                 }
             }
         }
+        // Past the end of input, a pass without any block means that the last page will not come.
+        if (n == 0 && !anyBlock)
+            return fail("finishing the stream");
     }
-    // The states are cleared in reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
